TLayoutWindow should let a child's size on one axis follow a size on the other axis. Today a child whose width is tied to its own height is refused as if it named a stranger, so a control cannot be kept square or in a fixed proportion. Tying a width to a sibling's height is accepted, but it can be computed from a height that is not worked out yet, which gives a wrong size. Both should give the right rectangle whenever the size referred to can be solved. Layouts whose constraints stay within one axis must come out as before.

The constraint model already lets a caller write what is wanted here. TEdgeConstraint::Set takes any other window and any other edge, so a Width constraint can name lmHeight, and RelWin can be the child itself. The obstacle is in how SolveAxis decides whether the other window's rectangle can be read. It makes two assumptions there: that a child never refers to itself, and that a constraint always reads the same axis as the one being solved.

The first assumption is the explicit test c.RelWin == &child next to the IsChild check. A constraint on the child itself writes the message about a window that is no sibling and returns false. Nothing about that constraint changes between rounds, so the axis is never placed. The refusal is right for a left edge tied to the child's own right edge, because that really is a circle. It is too strict for a width tied to the child's own height, because the vertical axis is solved separately and may well be known.

The second assumption sits in the ready flag. It looks at bHorizontal when the horizontal axis is being solved and at bVertical otherwise, whatever c.OtherEdge says. If a width reads a sibling's lmHeight, the flag confirms that the sibling's left and right are placed, although the value comes from its top and bottom. A Placement starts with an all-zero TRect, so a sibling placed only horizontally has a height of 0 at that moment.

Take a sibling whose horizontal axis is placed from 30 to 110 while its vertical axis still waits for another window. A child with Width lmSameAs that sibling's lmHeight and a value of 0 finds ready true today, reads 0 - 0 and gets a width of 0. Once the horizontal axis is placed it keeps that width, even if the sibling later comes out from 40 to 100. With the new rule the child waits for bVertical, then reads 100 - 40 and gets a width of 60.

The core of the solution is therefore to ask which axis the other edge lies on. A small function beside EdgeOf and CenterOf answers that: lmLeft, lmRight and lmWidth belong to the horizontal axis, and lmTop, lmBottom and lmHeight to the vertical one. lmCenter has no axis of its own, because SolveAxis passes it to CenterOf with the axis being solved, so the function gives back that same axis. The ready flag then checks the field that matches the answer.

With that in place, the special case for the child itself can simply go. Solve leaves out entries whose window is not a child, so the child being solved always passes IsChild. It also always has an entry in Metrics, so it counts as a window that must be placed first. A width reading its own height waits until bVertical is set and then reads the placed rectangle. A left edge reading its own right edge waits for bHorizontal, which can only be set by the very call that is waiting, so that axis stays unplaced as it does now.

For example, take a client area 300 pixels high and a child with its left at 10, its top at 20, a Height of 50 per cent of the parent's lmHeight and a Width lmSameAs its own lmHeight. The vertical axis comes out from 20 to 170. Today the horizontal axis is refused in each round, so the child gets no rectangle. With the new rule the horizontal axis waits until the vertical one is placed, reads a height of 150, and comes out from 10 to 160. With lmPercentOf and 200 instead, the width is 300 and the right edge is 310.

I considered solving all vertical axes before the horizontal ones, but that only moves the problem, since a height may just as well follow a width. I also considered treating a sibling as ready only when both of its axes are placed. That would make ordinary constraints within one axis wait for something they do not need, and it could turn a solvable layout into a false circle. Checking exactly the axis that is read avoids both, and the existing rounds already retry whatever had to wait.

For constraints within one axis, the function returns the axis being solved, so the flag that is checked is the one checked today. AstroFinderWindow and AstroNoxWindow set metrics on their children, and they probably stay within one axis throughout, though that is worth a quick look. A sibling without metrics still supplies its current rectangle at once, whichever edge is read.

Two results do change at the margins. When a width reads the height of a sibling whose vertical axis can never be solved, the child is now left unplaced, where it could receive a width of 0 before. And a child that refers to its own edge on the same axis no longer produces the message about a window that is no sibling, because it has not named a stranger. That case belongs with the other circles, for which the class already promises a message on dbstream.

The solving loop needs no new logic. An axis that waits for the child's other axis is one more link in a chain, and each round that places something allows another. A child whose width follows its height while its height follows its width places neither axis, so it adds no progress and cannot keep the loop running. The comments do need care: several of them describe a sibling's other axis as irrelevant or rule out self-reference, and both statements stop being true.

A test should pin down a width equal to the child's own height, a height as a percentage of its own width, and a child with both at once, which must keep its place. For siblings, the vertical axis that is read should itself depend on a third child. Metrics is keyed by pointer, so the order of solving follows addresses. The test should therefore use several arrangements of the same three windows and expect the same rectangles from each, ideally through ComputeChildRect, which moves nothing.

@@ -2,10 +2,11 @@
  * Places the children of a window from per-child constraint sets kept in Metrics, one horizontal
  * and one vertical axis at a time. Solve runs in rounds, calling SolveAxis for each axis not yet
  * placed, and stops when a round places nothing. SolveAxis turns each of an axis's two constraints
- * into a pixel value, then works out both edges from whatever pair it got. Layout and
- * ComputeChildRect both call Solve for the whole window. Layout moves live children, or sets the
- * creation attributes of children that have no window yet. The WM_SIZE handler re-runs Layout
- * after the base handler.
+ * into a pixel value, then works out both edges from whatever pair it got. A constraint may read
+ * either axis of a sibling, or the other axis of the child itself (a width tied to the child's
+ * own height); it waits until the axis it reads is placed. Layout and ComputeChildRect both call
+ * Solve for the whole window. Layout moves live children, or sets the creation attributes of
+ * children that have no window yet. The WM_SIZE handler re-runs Layout after the base handler.
  */
 #include "platform/TLayoutWindow.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// Whether an edge (or a size) belongs to the horizontal axis of its rectangle. `horizontal` is the
+// axis being solved.
+bool IsOnHorizontalAxis(TEdge edge, bool horizontal)
+{
+    switch (edge) {
+    case lmLeft:
+    case lmRight:
+    case lmWidth:
+        return true;
+    case lmTop:
+    case lmBottom:
+    case lmHeight:
+        return false;
+    case lmCenter:
+    default:
+        // A centre has no axis of its own: SolveAxis takes it along the axis being solved.
+        return horizontal;
+    }
+}
+
 // The centre of a rectangle along an axis.
 int CenterOf(const TRect& r, bool horizontal)
 {
@@ -64,6 +85,8 @@
 void TLayoutWindow::SetChildLayoutMetrics(TWindow& child, const TLayoutMetrics& metrics)
 {
     // Replaces any earlier metrics for the child; the child list itself is not checked here.
+    // A constraint may name the child itself to tie one axis to the other. For example,
+    // Width.Set(lmWidth, lmSameAs, &child, lmHeight) keeps the child square.
     Metrics[&child] = metrics;
 }
 
@@ -138,20 +161,23 @@
         }
         TRect other = parent;
         if (c.RelWin != lmParent) {
-            // A constraint on itself or on a non-child fails on every round, so that child never
-            // gets this axis placed.
-            if (!IsChild(c.RelWin) || c.RelWin == &child) {
+            // A constraint on a non-child fails on every round, so that child never gets this axis
+            // placed. The child itself passes, so that one of its axes can follow the other.
+            if (!IsChild(c.RelWin)) {
                 dbstream << "TLayoutWindow: a constraint refers to a window that is no sibling"
                          << dbendl;
                 return false;
             }
             auto found = placed.find(c.RelWin);
-            // A sibling counts as ready only once this same axis of it is placed; its other axis
-            // may still be pending.
+            // The other window counts as ready once the axis that OtherEdge lies on is placed. That
+            // need not be the axis being solved: a width tied to a height waits for the vertical
+            // axis. The remaining axis may still be pending.
+            bool readsHorizontal = IsOnHorizontalAxis(c.OtherEdge, horizontal);
             bool ready = found != placed.end() &&
-                         (horizontal ? found->second.bHorizontal : found->second.bVertical);
+                         (readsHorizontal ? found->second.bHorizontal : found->second.bVertical);
             // A sibling without metrics never moves, so its current rectangle is used at once; a
-            // sibling with metrics must be placed first.
+            // window with metrics must be placed first. The child itself has metrics, so an edge of
+            // its own on the axis being solved is never ready, and that axis stays unplaced.
             if (Metrics.count(c.RelWin) && !ready) {
                 return false;
             }
@@ -251,7 +277,8 @@
         }
     }
     // The entry may already hold the other axis, so only this axis's two fields and flag are
-    // written.
+    // written. Until the other flag is set too, the other two fields mean nothing, and valueOf
+    // does not read them.
     Placement& p = placed[&child];
     if (horizontal) {
         p.Rect.left = *low;
@@ -279,7 +306,8 @@
     // Each round places what it can; a round that places nothing ends the solving.
     bool progress = true;
     // Each round retries every unfinished axis. This solves dependency chains in any key order, at
-    // the cost of up to one round per link.
+    // the cost of up to one round per link. A link may also lead from one axis to the other, of a
+    // sibling or of the same child.
     while (progress) {
         progress = false;
         for (auto& [child, metrics] : waiting) {
